On the request form's name tabs, the name of an unregistered party has to be typed exactly as it is stored, and so does the number on the document number tab. Typing "Garage*" or "FA10*" finds nothing useful, because the text is compared for equality. Let users put "*" or "%" in these fields to search by part of a name or number. A name searched this way should also match whether or not its lower-case accents were stored, and documents found by a partial number should be listed by number. Texts without either character must search exactly as today.

Three searches in `RecuperationSqlStr` take a text straight from the user. On `ongNom` and `ongNomDates`, an unregistered party is searched through `C.NomRech` or `C.NomRechBis`. On `ongPiece`, the document number comes from `C.Piece`. Each text is trimmed, passed through `QuotedStr` and placed after an equals sign, so it has to match the stored value in full.

That is hardest on unregistered parties. They share the id '0', as the comment above `inconnu` says, so the name is the only thing that separates one from another. A user who remembers only the start of a name has no way to use it on those tabs. The same goes for a user who wants a run of document numbers that begin alike.

The form already has a notion of a joker. On `ongNomDates`, a party label of "*" or "%" becomes `TbDoc_NomIdentifiant LIKE '%'`. I therefore accept the same two characters inside the typed texts, rather than inventing another syntax. Because `C` already carries the texts as typed, this needs no new field in `TCriteresRecherche`, and callers keep the same signature.

Take `C.NomRech` equal to "Garage*" with the label `[non enregistré]`. Today the filter ends in `TbDoc_NomIdentifiant  = 'Garage*'`, which can only match a name that really contains the asterisk. With the change it ends in `TbDoc_NomIdentifiant  LIKE 'Garage%'`, so every unregistered name starting with "Garage" qualifies. The condition on the id '0' stays in front, so registered parties do not slip in.

For the number tab, "FA10*" gives `TbDoc_NmIdDoc = 'FA10*'` today and `TbDoc_NmIdDoc LIKE 'FA10%'` afterwards. A plain "FA1024" still gives `TbDoc_NmIdDoc = 'FA1024'`, followed by the same request condition and the same order. That matters because the tests compare whole statements from this function, so even the odd double spaces around `TbDoc_NomIdentifiant` have to survive.

I considered using LIKE for all typed texts, since a pattern without jokers looks equivalent to an equality. It is not safely equivalent: an underscore is itself a LIKE wildcard, and the case rules of LIKE and of equality can differ between engines. Keeping the equals sign when neither joker is present avoids both questions for the searches people run today. I also decided against wrapping every text in jokers automatically, because an exact number would then bring back longer numbers that contain it.

The choice between the two forms belongs in one helper, `Comparaison`, which returns the operator together with its quoted value. The two name tabs also share their `WHERE` on the id '0', so `FiltreInconnu` takes over from the local `inconnu` string, and neither tab can drift from the other. Trimming moves into `Comparaison`, so the three call sites no longer repeat it.

Names need one more rule. `AccentsEnJokers` exists because names are stored with their accents or without them, and it turns each lower-case accented letter into "%". I apply it to a name only when the user has typed a joker, so "Hôtel*" becomes `LIKE 'H%tel%'` and also finds a name stored as "Hotel". This widens the match, since the accented letter may stand for several characters, but that is the rule the helper already documents for name searches. Document numbers do not go through it, which is why `Comparaison` receives a `TSaisie`.

Quoting is unaffected by all this. The pattern is built first and then goes through `QuotedStr`, so "L'Atelier*" becomes `'L''Atelier%'` and the apostrophe is still doubled. The header's promise that typed values enter as quoted literals therefore holds for both forms.

A stored name or number may itself contain "*" or "%". Typing it in full now makes a pattern, but the pattern still covers that literal text, because "%" matches any run of characters, including the character itself. The user may see a few extra rows, but does not lose the wanted one. An underscore inside a pattern likewise stands for any one character. I leave it so rather than add an ESCAPE clause, because I would first have to check that the database engine accepts one.

The order deserves attention on `ongPiece`. `kOrdre` sorts by party name and then by date, which scatters a run of numbers across the list. When the number holds a joker I therefore use `kOrdreSerie`, which sorts by `TbDoc_NmIdDoc` and then by date, latest first. The quoted comparison suggests that the numbers are text, so "FA10" probably sorts before "FA9"; I note this in a comment rather than attempt a numeric sort on values that may carry prefixes. Patterns on names keep `kOrdre`, where grouping by name is exactly what helps.

A lone "*" is the broadest input. On the number tab it lists all the documents that the request's condition, held in `et`, lets through, and on a name tab it lists those of all unregistered parties, within the period on `ongNomDates`. I see no reason to refuse it, since the user has asked for it explicitly. It still has to be checked that the form does not reject these characters before it fills the criteria, and that a long list displays acceptably.

Tests should pin the exact statement for a text without jokers on all three paths, which guards the unchanged form. They should then cover "*" and "%" giving the same pattern, an apostrophe next to a joker, surrounding blanks, and an accented name both with a joker and without one, where the equality must keep the accent. On `ongPiece`, one case should check that the order by number appears only with a joker, and another that the request's condition still follows the pattern.

@@ -4,6 +4,9 @@
  * request's fixed condition applies on the active tab, and RecuperationSqlStr joins these to the
  * tab's own WHERE. SyntheseLivres and BornesMontant stand beside it: one totals the books' period,
  * the other computes the limits of an amount search.
+ *
+ * The name of an unregistered party and the document number come as the user typed them: an exact
+ * value, or a pattern when the text holds "*" or "%". Comparaison writes both forms.
  */
 #include "requests/request_form/search_sql.h"
 
@@ -16,6 +19,17 @@
 namespace {
 
 const QString kOrdre = u" ORDER BY TbDoc_NomIdentifiant, TbDoc_DateIsoFmt DESC"_s;
+// A pattern on the document number lists a series, which reads by number rather than by party.
+// The numbers sort as text: FA10 comes before FA9.
+const QString kOrdreSerie = u" ORDER BY TbDoc_NmIdDoc, TbDoc_DateIsoFmt DESC"_s;
+
+// The joker as users type it and as LIKE takes it. Both are accepted in a typed text, as they are
+// for the party of "Nom + dates".
+constexpr QChar kJokerSaisi = u'*';
+constexpr QChar kJokerSql = u'%';
+
+// What a typed text stands for; only a name is searched without regard to its accents.
+enum class TSaisie { Nom, Piece };
 
 // The order and number of columns are a contract with CellulesDemande, which reads them by
 // position: nine for the standard list, ten for the books, twelve with the reminder columns,
@@ -41,6 +55,27 @@
         return u" TbDoc_NmIdCltFeur, TbDoc_NmIdDoc, TbDoc_RefExt, TbDoc_Date, TbDoc_NomIdentifiant, "
                u"TbDoc_Total_ttc, TbDoc_Total_Tva, TbDoc_Total_Ht, TbDoc_Total_Ht, TbDoc_Date_Ech"_s;
     return standard;
+}
+
+// Whether a typed text asks for a pattern rather than for one exact value.
+bool AvecJoker(const QString &Texte)
+{
+    return Texte.contains(kJokerSaisi) || Texte.contains(kJokerSql);
+}
+
+// The operator and the quoted value that compare a column with a typed text: "= 'FA1024'" for
+// FA1024, "LIKE 'FA10%'" for FA10*. A text without a joker keeps the equality, because LIKE would
+// read an underscore in it as any one character; inside a pattern the underscore does mean that.
+QString Comparaison(const QString &Saisie, TSaisie Sorte)
+{
+    const QString texte = Saisie.trimmed();
+    if (!AvecJoker(texte))
+        return u"= "_s + QuotedStr(texte);
+    // Names are stored with their accents or without them, so in a pattern "Hôtel*" has to find
+    // "Hotel" too.
+    QString modele = Sorte == TSaisie::Nom ? AccentsEnJokers(texte) : texte;
+    modele.replace(kJokerSaisi, kJokerSql);
+    return u"LIKE "_s + QuotedStr(modele);
 }
 
 // The request's own condition, in one pair of parentheses; empty for a
@@ -71,6 +106,15 @@
     }
 }
 
+// The WHERE of a party that is not registered, for both name tabs. Unregistered parties share the
+// id '0', so only the name tells one from another; a pattern may bring back several of them, but
+// never a registered one.
+QString FiltreInconnu(const QString &Nom)
+{
+    return u" WHERE TbDoc_NmIdCltFeur = '0' AND  TbDoc_NomIdentifiant  "_s +
+           Comparaison(Nom, TSaisie::Nom);
+}
+
 } // namespace
 
 QString RecuperationSqlStr(TTypeDemande d, const TPresentationDemande &P, const TCriteresRecherche &C)
@@ -90,15 +134,13 @@
     // none, writes its own.
     const QString et = cond.isEmpty() ? QString() : u" AND "_s + cond;
     const QString tete = u"SELECT"_s + cols + u" FROM "_s + table;
-    // Unregistered parties share the id '0', so only the name tells one from another.
-    const QString inconnu = u" WHERE TbDoc_NmIdCltFeur = '0' AND  TbDoc_NomIdentifiant  = "_s;
     switch (C.Onglet) {
     case ongDerniers:
         return u"SELECT TOP "_s + C.RbtSelTop + cols + u" FROM "_s + table +
                (cond.isEmpty() ? QString() : u" WHERE "_s + cond) + kOrdre;
     case ongNom:
         if (nonEnregistre)
-            return tete + inconnu + QuotedStr(C.NomRech.trimmed()) + et + kOrdre;
+            return tete + FiltreInconnu(C.NomRech) + et + kOrdre;
         return tete + u" WHERE TbDoc_NmIdCltFeur = "_s + QuotedStr(C.LblIdClt) + et + kOrdre;
     case ongDates:
         return tete + u" WHERE TbDoc_DateIsoFmt BETWEEN "_s + QuotedStr(C.DateDuIso) + u" AND "_s +
@@ -107,11 +149,13 @@
     case ongMontants:
         return tete + u" WHERE TbDoc_Total_ttc BETWEEN "_s + C.StrEcartMoins + u" AND "_s + C.StrEcartPlus + et +
                kOrdre;
-    case ongPiece: return tete + u" WHERE TbDoc_NmIdDoc = "_s + QuotedStr(C.Piece.trimmed()) + et + kOrdre;
+    case ongPiece:
+        return tete + u" WHERE TbDoc_NmIdDoc "_s + Comparaison(C.Piece, TSaisie::Piece) + et +
+               (AvecJoker(C.Piece) ? kOrdreSerie : kOrdre);
     case ongNomDates: {
         QString tiers;
         if (nonEnregistre)
-            tiers = inconnu + QuotedStr(C.NomRechBis.trimmed());
+            tiers = FiltreInconnu(C.NomRechBis);
         else if (label == u"*"_s || label == u"%"_s)
             tiers = u" WHERE TbDoc_NomIdentifiant LIKE '%'"_s;
         else
